The demo's pad only moves the sprite. The cube, which shows off the matrices, the lighting and the depth test, turns on its own and cannot be touched, so nobody can hold a face still, look at it closely or see it from above.

Let the remaining pad buttons turn and tilt the cube, move the camera within sensible limits, stop and resume the cube's own turning, and put everything about the cube back as it started. Show on screen when the turning is stopped, and mention the controls in the startup text. With those buttons untouched, the picture must stay as it is today.

Today draw_cube takes a single int, frame, and derives the whole pose from it. The angle is 0.04f * frame, turn_y rotates by that angle, turn_x rotates by 0.6f of it, and the view matrix is a fixed translation of -3.5 along z. The loop in main counts frame upwards without end, so the cube follows one path and nothing the user does can change it.

The pad is already read every frame, but its buttons only reach the sprite through pad_step. The pad_data record carries the face buttons, the triggers, START and SELECT in the same buttons word, and oru_guest.h already names their bits. The input is therefore at hand. What is missing is some state for the cube that the input can change.

I want that state in one small struct, cube_state, which replaces the frame argument. It holds the number of frames the cube has turned by itself, the hand-made turn and tilt, the camera distance and whether the turning is stopped. All zero means the cube as it starts, so initialising it and resetting it are the same assignment.

The fields are integer step counts and not accumulated floats. Adding 0.04f to a float every frame gives slightly different angles from multiplying a count by 0.04f, and a headless screenshot of an untouched demo should not shift because of that. With counts, the untouched angle is still 0.04f * frames, the hand turn adds 0.04f * 0, and the view translation is -(3.5f + 0.05f * 0), which is -3.5.

The order of the rotations matters. World is currently place * turn_y * turn_x, so adding to the angle of turn_y turns the cube about the vertical axis, which is what a left or right button should do. Adding the tilt to the angle of turn_x would be the cheap choice, but that rotation is applied before turn_y, so it acts about an axis that itself swings round with the cube. After half a turn the same button would tilt the cube the opposite way on the screen.

So the tilt gets its own matrix, multiplied in after turn_y and before place. It then always acts about the horizontal axis of the screen, through the centre of the cube. The existing code already passes &world both as output and as right operand to ge_matrix_multiply, so the extra product can work in place in the same way. I skip it when the tilt is zero, so that an untouched cube keeps the same matrix even if ge_cos(0) is not exactly 1.

Both the tilt and the camera need limits. I stop the tilt at 39 steps of 0.04, which is 1.56 radians, just short of a right angle, because beyond that left and right would feel swapped. The camera ranges from -30 to 90 steps of 0.05, so its distance runs from 2.0 to 8.0. The corners of the cube lie about 0.87 from its centre, so at distance 2.0 the nearest possible corner is still about 1.13 away, well beyond the near plane at 0.5.

Take an example without input. On the sixty-first picture frame is 60, so the present lines rotate by 2.4 radians about y and by 1.44 about x. In the new code cube.frames is also 60 at that point, turn, tilt and distance are 0, and the same two angles and the same -3.5 come out.

Now suppose circle is held from the first sample. On the tenth picture the present code gives 0.36 about y and 0.216 about x, because circle means nothing to it. The new code has frames at 9 and turn at 10, so it rotates by 0.36 + 0.40 = 0.76 about y, while the rotation about x stays at 0.216.

The count of frames has to advance after the cube has been drawn, not while the pad is handled. The for loop increments frame at the end of each pass, so the first picture uses 0. Advancing before drawing would put every picture one step ahead of today's. Doing it after draw_cube also makes the picture that follows SELECT show the true starting pose.

Turning, tilting and the camera should continue while a button is held, but START and SELECT must act once per press, otherwise START would flip the stopped state on every sample. I therefore keep the previous buttons word in main and pass the newly pressed bits separately. It starts as ~0u, so a START still held down from launching the program is not taken for a press. If SELECT and START arrive in the same sample, the reset comes first and the cube then stands still in its starting pose.

For the direction of a pair of buttons I split a small button_step out of pad_step. It returns -1, 0 or 1, and pad_step multiplies it by 2. With minus held that is -2, with plus held 2, and with both held 0, exactly as the two separate if statements give now, so the sprite moves as before. The analog part of pad_step is left alone.

A stopped cube has one drawback in a demo like this: with the sprite at rest too, it looks just like a program or an emulator that hangs. So I draw two bright bars in the top right corner while it is stopped. They use coloured through-mode sprites from a vertex block inside the list, as draw_sprite does, with texture, lighting and depth test switched off. They are drawn last, because the sprite can be moved into that corner. I print the controls with a second oru_print call, which leaves the existing startup sentence untouched and avoids depending on how long a single formatted message may be.

A test should pin down that a headless run without input gives the same screenshot as before, and that no bars appear in it. With scripted input, START should leave two later pictures identical and show the bars, and SELECT should bring back the starting pose. Holding a trigger for well over 120 samples should settle at the camera limit. I still have to check which host keys feed the remaining buttons, so the comments and the startup text name only the pad's own buttons for the cube.

@@ -6,6 +6,11 @@
  *   - draws a sprite: a 16 x 16 checkerboard texture stretched over 128 x 128 pixels
  *     and tinted by its vertex colour, in through mode (screen pixels).
  * The pad moves the sprite (on the host: numeric keypad 8/4/6/2 or the arrow keys).
+ * Its other buttons act on the cube:
+ *   - square and circle turn it, triangle and cross tilt it,
+ *   - the left trigger moves the camera back, the right one forward,
+ *   - START stops and resumes its own turning (a pause sign shows while it is stopped),
+ *   - SELECT puts it back as it was at the start, turning.
  * It runs until stopped; headless:
  *     oru-run --frames 60 --screenshot demo.png demo.elf */
 
@@ -120,17 +125,44 @@
     }
 }
 
-static void draw_cube(ge_list* list, int frame) {
-    /* The camera sits 3.5 units in front of the origin; the cube turns right of it. */
-    ge_matrix projection, view, world, turn_y, turn_x, place;
+/* The cube's pose, in whole steps: all zero is the cube as it starts. Counting steps
+ * (not adding up angles) keeps rounding errors from piling up. */
+typedef struct cube_state {
+    int frames;   /* frames of its own turning so far */
+    int turn;     /* steps turned by hand about the vertical axis */
+    int tilt;     /* steps tilted by hand about the screen's horizontal axis */
+    int distance; /* steps of the camera from its usual place; more is further back */
+    int stopped;  /* 1 while its own turning is stopped */
+} cube_state;
+
+#define HAND_STEP 0.04f /* radians per step of turn and tilt */
+#define CAMERA_DISTANCE 3.5f
+#define CAMERA_STEP 0.05f
+
+enum {
+    TILT_LIMIT = 39, /* just short of a right angle either way */
+    /* The camera stays 2 to 8 units from the origin: even at the nearest, every corner
+     * of the cube lies beyond the near plane. */
+    CAMERA_NEAREST = -30,
+    CAMERA_FURTHEST = 90,
+};
+
+static void draw_cube(ge_list* list, const cube_state* cube) {
+    /* The camera sits in front of the origin; the cube turns right of it. */
+    ge_matrix projection, view, world, turn_y, turn_x, tilt, place;
     ge_matrix_perspective(&projection, 1.0472f /* 60 degrees */,
                           (float)SCREEN_WIDTH / SCREEN_HEIGHT, 0.5f, 100.0f);
-    ge_matrix_translation(&view, 0.0f, 0.0f, -3.5f);
-    float angle = 0.04f * frame;
-    ge_matrix_rotation_y(&turn_y, angle);
+    ge_matrix_translation(&view, 0.0f, 0.0f, -(CAMERA_DISTANCE + CAMERA_STEP * cube->distance));
+    float angle = 0.04f * cube->frames;
+    ge_matrix_rotation_y(&turn_y, angle + HAND_STEP * cube->turn);
     ge_matrix_rotation_x(&turn_x, 0.6f * angle);
     ge_matrix_translation(&place, 1.1f, 0.0f, 0.0f);
     ge_matrix_multiply(&world, &turn_y, &turn_x);
+    if (cube->tilt) {
+        /* After the turning, so that it goes the same way on the screen at any angle. */
+        ge_matrix_rotation_x(&tilt, HAND_STEP * cube->tilt);
+        ge_matrix_multiply(&world, &tilt, &world);
+    }
     ge_matrix_multiply(&world, &place, &world);
     ge_set_matrix(list, GE_CMD_PROJECTION_MATRIX, &projection);
     ge_set_matrix(list, GE_CMD_VIEW_MATRIX, &view);
@@ -151,20 +183,64 @@
             cube_indices, cube_vertices);
 }
 
+/* ---- The pause sign ---- */
+
+/* Colour, position: GE_COLOR_8888 | GE_VERTEX_16BIT, 12 bytes. */
+typedef struct flat_vertex {
+    u32 color;
+    s16 x, y, z, pad;
+} flat_vertex;
+
+enum { BARS = 2, BAR_WIDTH = 8, BAR_HEIGHT = 28, SIGN_MARGIN = 16 };
+#define SIGN_COLOR 0xFFF0F0F0u
+
+/* Two upright bars in the top right corner, a bar's width apart: without them a
+ * stopped cube would look like a program that hangs. */
+static void draw_pause_sign(ge_list* list) {
+    flat_vertex* v = ge_list_alloc(list, 2 * BARS * sizeof(flat_vertex));
+    if (!v) return;
+    for (int i = 0; i < BARS; ++i) {
+        int x = SCREEN_WIDTH - SIGN_MARGIN - (2 * (BARS - i) - 1) * BAR_WIDTH;
+        v[2 * i] = (flat_vertex){SIGN_COLOR, (s16)x, SIGN_MARGIN, 0, 0};
+        v[2 * i + 1] = (flat_vertex){SIGN_COLOR, (s16)(x + BAR_WIDTH),
+                                     SIGN_MARGIN + BAR_HEIGHT, 0, 0};
+    }
+
+    ge_enable(list, GE_LIGHTING, 0);
+    ge_enable(list, GE_DEPTH_TEST, 0);
+    ge_enable(list, GE_TEXTURE_2D, 0);
+    ge_draw(list, GE_SPRITES, GE_COLOR_8888 | GE_VERTEX_16BIT | GE_THROUGH, 2 * BARS, 0, v);
+}
+
 /* ---- The pad ---- */
+
+/* The direction a pair of buttons asks for: -1, 1, or 0 for neither or both. */
+static int button_step(u32 buttons, u32 minus, u32 plus) {
+    return ((buttons & plus) != 0) - ((buttons & minus) != 0);
+}
 
 /* The direction buttons move 2 pixels a frame; the analog stick up to 4, past a dead
  * zone around its centre (128). */
 static int pad_step(u32 buttons, u32 minus, u32 plus, int analog) {
-    int step = 0;
-    if (buttons & minus) step -= 2;
-    if (buttons & plus) step += 2;
+    int step = 2 * button_step(buttons, minus, plus);
     if (analog < 128 - 40 || analog > 128 + 40) step += (analog - 128) / 32;
     return step;
 }
 
 static int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+/* Turning, tilting and the camera go on while their buttons are held; START and SELECT
+ * act once per press (pressed: the buttons that were up in the last sample). */
+static void move_cube(cube_state* cube, u32 buttons, u32 pressed) {
+    if (pressed & PAD_SELECT) *cube = (cube_state){0, 0, 0, 0, 0};
+    if (pressed & PAD_START) cube->stopped = !cube->stopped;
+    cube->turn += button_step(buttons, PAD_SQUARE, PAD_CIRCLE);
+    cube->tilt += button_step(buttons, PAD_TRIANGLE, PAD_CROSS);
+    cube->tilt = clamp(cube->tilt, -TILT_LIMIT, TILT_LIMIT);
+    cube->distance += button_step(buttons, PAD_RTRIGGER, PAD_LTRIGGER);
+    cube->distance = clamp(cube->distance, CAMERA_NEAREST, CAMERA_FURTHEST);
 }
 
 /* ---- The frame loop ---- */
@@ -175,6 +251,9 @@
     oru_print(sceKernelStdout(),
               "Oru demo: a lit cube and a textured sprite drawn by the GE. The pad (numeric "
               "keypad 8/4/6/2, arrow keys) moves the sprite.\n");
+    oru_print(sceKernelStdout(),
+              "Square/circle turn the cube, triangle/cross tilt it, the triggers move the "
+              "camera. START stops and resumes the turning, SELECT resets the cube.\n");
 
     make_checkerboard();
     make_cube();
@@ -187,10 +266,14 @@
     sceDisplaySetFrameBuf(vram + shown, LINE, PIXEL_8888, 1);
 
     int sprite_x = 40, sprite_y = 72;
-    for (int frame = 0;; ++frame) {
+    cube_state cube = {0, 0, 0, 0, 0};
+    u32 last_buttons = ~0u; /* a button already down at the start is not a press */
+    for (;;) {
         /* Waits for the pad's next sample, taken at the vertical blank. */
         pad_data pad;
         sceCtrlReadBufferPositive(&pad, 1);
+        move_cube(&cube, pad.buttons, pad.buttons & ~last_buttons);
+        last_buttons = pad.buttons;
         sprite_x += pad_step(pad.buttons, PAD_LEFT, PAD_RIGHT, pad.analog_x);
         sprite_y += pad_step(pad.buttons, PAD_UP, PAD_DOWN, pad.analog_y);
         sprite_x = clamp(sprite_x, 0, SCREEN_WIDTH - SPRITE_SIZE);
@@ -203,8 +286,12 @@
         ge_viewport(&list, SCREEN_WIDTH, SCREEN_HEIGHT);
         ge_clear(&list, SCREEN_WIDTH, SCREEN_HEIGHT, BACKGROUND, 0,
                  GE_CLEAR_COLOR | GE_CLEAR_DEPTH);
-        draw_cube(&list, frame);
+        draw_cube(&list, &cube);
         draw_sprite(&list, sprite_x, sprite_y);
+        if (cube.stopped)
+            draw_pause_sign(&list); /* last: the sprite may lie under it */
+        else
+            ++cube.frames; /* for the next picture: the first one shows frame 0 */
         ge_list_finish(&list);
         ge_list_run(&list); /* queue the list and wait until the GE has drawn it */
 
